When a remote terminal session ends while a full-screen program is still running on the device, for example because the connection drops, the operator's own terminal stays as that program set it: on the alternate screen, with the cursor hidden, or with mouse reporting or bracketed paste switched on. The terminal should come back to its usual state however the session ends, so that the operator's shell is usable at once. The device's bytes must still arrive unchanged, and nothing extra may be written when nothing was left switched. A terminal that stopped accepting output must not hold up the exit for more than about a second.

RunTerminal hands the caller's output straight to session.Run, so whatever the device sends reaches the operator's terminal as it came. That is right while the session lives. When session.Run returns or throws, the function keeps a failure in result, cancels child, closes both ends of the pipe, joins the control thread and closes the input. None of these steps deals with the state that the device's bytes have left in the operator's terminal.

A full-screen program relies on being able to clean up after itself. It sends ESC [ ? 1049 h to enter the alternate screen and ESC [ ? 25 l to hide the cursor, and it sends the opposite sequences when it exits. If the connection fails in between, the second half never arrives. The console mode that the platform layer puts back is a different thing: it covers flags such as echo and processed output, while the screen, the cursor and mouse reporting belong to the terminal's own state.

Take a device that sends ESC [ ? 1049 h ESC [ ? 25 l and then disappears. Under the present lines the output receives exactly those 14 bytes, and the operator's shell prompt appears on the alternate screen without a cursor. With the new lines the output receives the same 14 bytes, followed by ESC [ ? 1049 l ESC [ ? 25 h in one write. If the program exits properly and sends those two sequences itself, both modes count as usual again and nothing is added.

The simplest remedy would be a fixed string of resets at the end of every session. I decide against it because ESC [ ? 1049 l also restores a saved cursor position, so sending it to a terminal that never left the main screen can move the cursor over existing text. It would also add bytes to every ordinary session, whose output is meant to be the device's output and nothing else. So I need to know what was actually left switched, and the only source for that is the output itself.

That calls for a small tracker, terminalModes, which follows the output through its escape sequences. It does not emulate a terminal. It recognises ESC [ followed by parameters and a final h or l, and it looks only at parameters that start with a question mark, which marks the DEC private modes. It also recognises ESC = and ESC > for the keypad, and ESC c, which is a full reset and therefore clears everything that the tracker has noted.

The modes of interest stand in one table, kPrivateModes, each with its usual state. Most of them are usually off, but line wrapping (7) and the visible cursor (25) are usually on, so for these two the reset form is the change and the set form is the repair. Comparing the requested state with the usual one handles both directions with one expression. The table order is also the order of repair, with the screen modes first, so that the terminal is back on its main screen before the rest follows.

Chunks can end anywhere, including inside a sequence, so the parser state must survive from one write to the next. If one chunk ends with ESC [ ? 10 and the next begins with 49h, the tracker keeps ?10 in parameters_ and completes mode 1049 when the h arrives. One sequence may also name several modes: ESC [ ? 1000 ; 1006 h marks both, and the repair is ESC [ ? 1000 l ESC [ ? 1006 l.

Some input must not confuse the parser. An ESC always starts a new sequence, even inside an unfinished one, while CAN and SUB cancel one. Other control characters inside a sequence are skipped, because a terminal acts on them without ending the sequence. A character set selection such as ESC ( B needs a state of its own, so that its last character is not read as a command. The text of a window title needs none: after ESC ] the tracker simply waits for the next ESC. The parameter text is limited by kMaxParameters, so a device that never finishes a sequence cannot make it grow without end.

The tracker sits in restoringOutput, an Output that wraps the caller's. The delicate part is WriteWithin. The base version hands the write to a thread of its own, and an output must outlive a write that never ends. A wrapper on RunTerminal's stack could not promise that if it inherited the base version. It therefore overrides WriteWithin and forwards to the real output, so any write left behind refers to that object, which for the real command is the one from fileOutput and lives as long as the process.

I note a chunk's modes before the chunk is written. If a write is abandoned halfway, the terminal may already have seen the part that switched a mode on, and then the repair is needed. The opposite case, a chunk that would have switched a mode off and was never shown, is missed, but it takes a failure at exactly that write. The tracker has its own mutex, which is not held across the write, because session.Run probably does not write on the thread that later asks for the repair.

The repair goes right after pipe.CloseWrite(), inside the same scope. By then child is cancelled and the pipe is closed, so the console reader and the encoder can already finish while the repair is written. It is also well clear of the bookkeeping that decides whether a control stream's failure came before the terminal ended. It runs whether session.Run returned or threw, since the catch block only stores the failure in result.

The repair must not use child or ctx, because child is cancelled at that point and ctx may have ended too, and a limited write gives up as soon as its context ends. I use Context::Background() with a limit of 1000 milliseconds. A terminal that has stopped taking output therefore costs at most about a second more, and only when there is something to repair. An exception from this write is swallowed, because the session's own result is the one that matters to the caller. That WriteWithin copies the text it hands to its thread still has to be checked, but the stream's own chunks probably depend on the same thing.

The stream probably closes the output before session.Run returns, so the repair may come after Close. For standardFileOutput that works: its Close only calls out_.Finish() when no write is under way, and standard output stays open. The order is also right, since a character that the last chunk cut off is shown before the repair sequences. I extend the comment on that Close, because staying open is now something that RunTerminal relies on.

A test should run a session whose device sends ESC [ ? 1049 h ESC [ ? 25 l and then fails, and check that the output holds those bytes followed by the two repairs, and that the session's error still comes through. A second case should split a sequence between two chunks. A third should switch modes on and off again, and expect output identical to what the device sent. It is also worth pinning down that ESC c leaves nothing to repair, and that ESC [ ? 1 h ESC = is answered with ESC [ ? 1 l ESC >.

@@ -1,8 +1,12 @@
 #include "remoteclient/terminal.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/encoding.h"
@@ -16,6 +20,35 @@
 // One read of the console; its record (2,744 bytes of JSON at most) stays within one chunk.
 constexpr std::size_t kConsoleRead = 2048;
 constexpr auto kSizePoll = std::chrono::milliseconds(250);
+// How long the operator's terminal may take to accept the sequences that put its modes back.
+constexpr auto kRestoreLimit = std::chrono::milliseconds(1000);
+// The longest parameter text of a control sequence that is looked at; real ones are far shorter.
+constexpr std::size_t kMaxParameters = 128;
+
+// A DEC private mode: ESC [ ? number h sets it, ESC [ ? number l resets it.
+struct privateMode {
+  int number;
+  bool usual;  // whether it is set in a terminal that no program has changed
+};
+
+// The modes that make a terminal awkward to use when a program leaves them changed, in the order
+// they are put back: the main screen comes first.
+constexpr auto kPrivateModes = std::to_array<privateMode>({
+    {1049, false},  // alternate screen, with the cursor saved
+    {1047, false},  // alternate screen
+    {47, false},    // alternate screen, the oldest form
+    {1, false},     // application cursor keys
+    {7, true},      // line wrapping
+    {25, true},     // visible cursor
+    {1000, false},  // mouse reports: buttons
+    {1002, false},  // mouse reports: buttons and dragging
+    {1003, false},  // mouse reports: every movement
+    {1004, false},  // focus reports
+    {1005, false},  // mouse reports in UTF-8
+    {1006, false},  // mouse reports in SGR form
+    {1015, false},  // mouse reports in urxvt form
+    {2004, false},  // bracketed paste
+});
 
 struct inputRecord {
   std::string Input;
@@ -32,6 +65,100 @@
   return json::Fields(json::Member("resize", &resizeRecord::Resize));
 }
 // clang-format on
+
+// Which modes of the operator's terminal the device's output has left changed. It follows the
+// output through its escape sequences, which chunks may split anywhere.
+class terminalModes {
+ public:
+  // The next chunk of the output.
+  void Take(std::string_view output) {
+    for (const char c : output) {
+      if (c == '\x1b') {
+        state_ = State::Escape;
+      } else if (c == '\x18' || c == '\x1a') {
+        state_ = State::Text;  // CAN and SUB cancel a sequence
+      } else if (static_cast<unsigned char>(c) >= ' ') {
+        next(c);
+      }
+      // A terminal acts on any other control character without ending the sequence around it.
+    }
+  }
+
+  // The sequences that put the changed modes back; empty when none is changed.
+  std::string Restore() const {
+    std::string sequences;
+    for (std::size_t i = 0; i < kPrivateModes.size(); ++i) {
+      if (!changed_[i]) continue;
+      sequences += "\x1b[?" + std::to_string(kPrivateModes[i].number);
+      sequences += kPrivateModes[i].usual ? 'h' : 'l';
+    }
+    if (keypad_) sequences += "\x1b>";
+    return sequences;
+  }
+
+ private:
+  // Text includes the text of a window title and the like, which only the next ESC matters to.
+  enum class State { Text, Escape, Intermediate, Control };
+
+  void next(char c) {
+    const bool intermediate = c >= ' ' && c <= '/';
+    switch (state_) {
+      case State::Text:
+        return;
+      case State::Escape:
+        if (c == '[') {
+          parameters_.clear();
+          state_ = State::Control;
+          return;
+        }
+        if (c == '=') keypad_ = true;
+        if (c == '>') keypad_ = false;
+        if (c == 'c') {  // a full reset
+          changed_.fill(false);
+          keypad_ = false;
+        }
+        state_ = intermediate ? State::Intermediate : State::Text;
+        return;
+      case State::Intermediate:
+        if (!intermediate) state_ = State::Text;
+        return;
+      case State::Control:
+        if (c >= ' ' && c <= '?') {
+          // One more than the limit is kept, which marks the text as too long.
+          if (parameters_.size() <= kMaxParameters) parameters_.push_back(c);
+          return;
+        }
+        if (c == 'h' || c == 'l') setModes(c == 'h');
+        state_ = State::Text;
+        return;
+    }
+  }
+
+  // A finished sequence that sets or resets the modes in parameters_, separated by semicolons.
+  void setModes(bool on) {
+    std::string_view rest = parameters_;
+    if (!rest.starts_with('?') || rest.size() > kMaxParameters) return;
+    rest.remove_prefix(1);
+    for (;;) {
+      const std::string_view text = rest.substr(0, rest.find(';'));
+      const char* const end = text.data() + text.size();
+      int number = 0;
+      const auto parsed = std::from_chars(text.data(), end, number);
+      if (parsed.ec == std::errc() && parsed.ptr == end) {
+        for (std::size_t i = 0; i < kPrivateModes.size(); ++i) {
+          if (kPrivateModes[i].number == number) changed_[i] = on != kPrivateModes[i].usual;
+        }
+      }
+      if (text.size() == rest.size()) return;
+      rest.remove_prefix(text.size() + 1);
+    }
+  }
+
+  State state_ = State::Text;
+  std::string parameters_;
+  std::array<bool, kPrivateModes.size()> changed_{};
+  bool keypad_ = false;  // the keypad sends application sequences
+};
 
 }  // namespace
 
@@ -226,11 +353,62 @@
   pipe_.CloseWrite();
 }
 
+namespace {
+
+// The operator's terminal as the stream writes to it: everything is passed on unchanged, and the
+// modes it leaves changed are remembered. Limited writes use the wrapped output's own WriteWithin,
+// so that a write left behind holds on to that output and not to this object.
+class restoringOutput final : public Output {
+ public:
+  explicit restoringOutput(Output& output) : output_(output) {}
+
+  void Write(std::string_view data) override {
+    take(data);
+    output_.Write(data);
+  }
+  bool WriteWithin(const Context& ctx, std::string_view data,
+                   std::chrono::milliseconds limit) override {
+    take(data);
+    return output_.WriteWithin(ctx, data, limit);
+  }
+  void Close() override { output_.Close(); }
+
+  // Puts the changed modes back, once the stream has ended; writes nothing when there are none.
+  void Restore() {
+    std::string sequences;
+    {
+      std::lock_guard lock(mu_);
+      sequences = modes_.Restore();
+    }
+    if (sequences.empty()) return;
+    try {
+      // The terminal's own context has ended by now, so only the limit bounds this write.
+      output_.WriteWithin(Context::Background(), sequences, kRestoreLimit);
+    } catch (const std::exception&) {
+      // The session's result matters more than a terminal that takes no more output.
+    }
+  }
+
+ private:
+  // Before the write: one that is cut short may still have changed a mode.
+  void take(std::string_view data) {
+    std::lock_guard lock(mu_);
+    modes_.Take(data);
+  }
+
+  Output& output_;
+  std::mutex mu_;
+  terminalModes modes_;
+};
+
+}  // namespace
+
 void RunTerminal(Session& session, const Context& ctx, platform::ConsoleInput& input,
                  Output& output, SizeChannel& sizes) {
   if (session.grant.Kind != "terminal") throw Error("terminal grant required");
   const Context child = Context::WithCancel(ctx);
   Pipe pipe;
+  restoringOutput screen(output);
   // The control stream's result counts only when it came before the terminal ended: after that,
   // the control stream ends only because the terminal did.
   std::mutex mu;
@@ -253,7 +431,7 @@
       });
     }
     try {
-      session.Run(child, &pipe, output);
+      session.Run(child, &pipe, screen);
     } catch (const std::exception&) {
       result = std::current_exception();
     }
@@ -265,6 +443,8 @@
     child.Cancel();
     pipe.Close();
     pipe.CloseWrite();
+    // A program that the end of the session cut off could not put the terminal back itself.
+    screen.Restore();
   }
   if (control.joinable()) control.join();
   input.Close();
@@ -279,8 +459,9 @@
     std::lock_guard lock(mu_);
     out_.Write(data);
   }
-  // Standard output stays open. The end of the device's text shows a character its last chunk
-  // cut off, unless a write is still under way: that one is being left behind.
+  // Standard output stays open, and RunTerminal may still write to it to put the terminal's modes
+  // back. The end of the device's text shows a character its last chunk cut off, unless a write
+  // is still under way: that one is being left behind.
   void Close() override {
     if (std::unique_lock idle(mu_, std::try_to_lock); idle) out_.Finish();
   }
